The pixel sampling tests state the same facts in several places. The size of the ramp picture is typed again in the test tables and in the canvas call. Expectations that mean "exactly this pixel of the ramp" are spelled as raw channel numbers, which the reader has to decode back into a column and a row. Both table tests carry their own copy of the same checking loop, and the sampler comparison samples twice for each value. Please tidy this so the tables are easier to read and extend. Every expected value must stay as it is, and a failing row must still report its label.

The tests work on a small picture from `Ramp()`, 4 pixels wide and 2 high, where red is 40 times the column, green is 200 times the row and blue is 7. The expectations depend on that formula and that size, but each place restates them by hand. Nothing here fails today. The cost is in reading the tables and in keeping them consistent when the picture or the cases change.

The clearest case is an expectation that names a whole pixel. The row "nearest truncates" samples at 2.9, 0.1 and expects `RgbColour(80, 0, 7)`. To check it, a reader has to divide 80 by 40 and conclude that the expected pixel is column 2, row 0. The label is about truncation, so the interesting fact is that 2.9 gives column 2, and the raw channels hide it. Five rows are of this kind: three in the bitmap table and two in the canvas table.

I want a small constexpr function next to `Ramp()`, called `RampPixel`, which takes a column and a row and returns the matching `ColourRef`. The row then expects `RampPixel(2, 0)`, and the truncation can be read straight from the position beside it. I use it only where the answer really is one unmixed pixel. Mixed results such as `RgbColour(20, 100, 8)` keep their literal channels, because their point is the rounding arithmetic, and a helper that computed it would repeat the sampler's own work inside its test.

There is a choice in how `Ramp()` and `RampPixel` relate. I could build the image from `RampPixel` by taking the channels out with `RedOf`, `GreenOf` and `BlueOf`. That would leave one formula instead of two, but the picture would then pass through the same colour-reference packing that the expectations use. `qRgb` and `RgbColour` place red and blue in opposite bytes, and the samplers have to convert between the two layouts. I prefer to keep `qRgb` in the picture and `RgbColour` in the expectation, so that the two encodings stay independent. The formula then appears twice, a few lines apart, and the expectation side has it in one place instead of five.

The size gets the same treatment with `kRampWidth` and `kRampHeight`. They drive the image constructor and both loops, and they also go into the rows "width itself is outside" and "height itself is outside", where 4 and 2 are there only because they are the picture's size. The canvas test passes them to `SampleOnCanvas` as well. In the tables these int constants initialise double fields inside braces. That is a narrowing form, but it is allowed because they are constant expressions whose values a double holds exactly.

The two table tests end in the same loop: set a trace with the row's label, sample, and compare with the row's colour. Only the sampling call differs. A function template, `ExpectColours`, can hold the loop and take the table together with a callable that samples one row. Each test then says just how its rows are sampled, and a third table would need no loop of its own.

I considered sharing one case struct between the tests too. The bitmap rows carry `smooth` and `wrap`, which mean nothing to `SampleOnCanvas`, so a common struct would force two unused values into each canvas row. Deducing the table type lets each test keep its local `Case` with just the fields it needs. The template asks only that a row has `label` and `colour`, and a local struct is a valid template argument in the C++ version this code uses.

In the comparison of the two samplers, `SampleBilinearPixel` and `SampleNearestPixel` are each called twice with identical arguments: once against `SampleBitmapAt`, and once against each other. Keeping the results in two locals, `wrapped` and `kept`, names the edge rule each sampler stands for and makes the last check read as the statement it is. All three checks remain, with the same position 3.5, 0.

The expected numbers must come out the same, and two rows show that they do. "nearest at the last pixel" samples at 3.99, 1.99 and expects `RgbColour(120, 200, 7)` today. `RampPixel(3, 1)` computes 40 times 3, 200 times 1 and 7, which is the same colour reference, 510072 as a number. In the canvas table, "another centre" at 2.5, 1.5 expects `RgbColour(80, 200, 7)`, and `RampPixel(2, 1)` gives exactly that. The "width itself is outside" row still samples at x equal to 4 and still expects `kWhite`.

One thing does look different when a row fails. The comparison now sits in `ExpectColours`, so the reported line is in the helper, and the printed expression is `sample(row)` rather than the full sampler call. The label still comes through `SCOPED_TRACE`, and the test framework prints the name of the failing test, so the row can still be found. Since `EXPECT_EQ` does not stop the loop, the remaining rows are still checked after a failure, as they are now.

No new test is needed, because the existing rows are what pin this down. The thing to verify is that the number of rows and their positions stay put and that the null bitmap check after the first loop remains. The change needs no new include either: `RgbColour` and `ColourRef` are already in use here, and the template relies only on the language and on the test macros the loops already call.

@@ -15,17 +15,35 @@
 using platform::ColourRef;
 using platform::RgbColour;
 
+constexpr int kRampWidth = 4;
+constexpr int kRampHeight = 2;
+
 // 4 x 2 pixels; the red channel tells the column (0, 40, 80, 120), green the row (0, 200), blue
 // is 7 throughout.
 QImage Ramp() {
-    QImage image(4, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+    QImage image(kRampWidth, kRampHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x)
             image.setPixel(x, y, qRgb(40 * x, 200 * y, 7));
     return image;
 }
 
+// The ramp's pixel in column x and row y as a colour reference, for samples that mix nothing.
+constexpr ColourRef RampPixel(int x, int y) {
+    return RgbColour(40 * x, 200 * y, 7);
+}
+
 constexpr ColourRef kWhite = RgbColour(255, 255, 255);
+
+// Checks that `sample` gives the colour each row of the table states; a failure names the row
+// by its label.
+template <typename Cases, typename Sample>
+void ExpectColours(const Cases& cases, Sample sample) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(sample(row), row.colour);
+    }
+}
 
 TEST(SampleBitmapAt, SamplesByEdgeRuleAndSmoothing) {
     const QImage ramp = Ramp();
@@ -36,13 +54,13 @@
         ColourRef colour;
     };
     const Case cases[] = {
-        {"nearest truncates", false, false, 2.9, 0.1, RgbColour(80, 0, 7)},
-        {"nearest at the last pixel", false, true, 3.99, 1.99, RgbColour(120, 200, 7)},
-        {"width itself is outside", false, false, 4, 0, kWhite},
-        {"height itself is outside", true, false, 0, 2, kWhite},
+        {"nearest truncates", false, false, 2.9, 0.1, RampPixel(2, 0)},
+        {"nearest at the last pixel", false, true, 3.99, 1.99, RampPixel(3, 1)},
+        {"width itself is outside", false, false, kRampWidth, 0, kWhite},
+        {"height itself is outside", true, false, 0, kRampHeight, kWhite},
         {"left of the picture", true, true, -0.01, 0, kWhite},
         {"not a number", true, true, NAN, 0, kWhite},
-        {"on a pixel centre", true, false, 1, 0, RgbColour(40, 0, 7)},
+        {"on a pixel centre", true, false, 1, 0, RampPixel(1, 0)},
         // The four top-left pixels weigh a quarter each. Each weighted value is rounded before
         // the sum: a quarter of blue 7 is 1.75, four times 2.
         {"between four pixels", true, false, 0.5, 0.5, RgbColour(20, 100, 8)},
@@ -55,18 +73,19 @@
         {"bottom edge kept", true, false, 0, 1.5, RgbColour(0, 200, 8)},
         {"bottom edge wrapped", true, true, 0, 1.5, RgbColour(0, 100, 8)},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(SampleBitmapAt(&ramp, row.smooth, row.wrap, row.x, row.y), row.colour);
-    }
+    ExpectColours(cases, [&](const Case& row) {
+        return SampleBitmapAt(&ramp, row.smooth, row.wrap, row.x, row.y);
+    });
     EXPECT_EQ(SampleBitmapAt(nullptr, true, true, 0, 0), kWhite);
 }
 
 TEST(SampleBitmapAt, TheTwoSamplersDifferOnlyInTheirEdgeRule) {
     const QImage ramp = Ramp();
-    EXPECT_EQ(SampleBilinearPixel(&ramp, true, 3.5, 0), SampleBitmapAt(&ramp, true, true, 3.5, 0));
-    EXPECT_EQ(SampleNearestPixel(&ramp, true, 3.5, 0), SampleBitmapAt(&ramp, true, false, 3.5, 0));
-    EXPECT_NE(SampleBilinearPixel(&ramp, true, 3.5, 0), SampleNearestPixel(&ramp, true, 3.5, 0));
+    const ColourRef wrapped = SampleBilinearPixel(&ramp, true, 3.5, 0);
+    const ColourRef kept = SampleNearestPixel(&ramp, true, 3.5, 0);
+    EXPECT_EQ(wrapped, SampleBitmapAt(&ramp, true, true, 3.5, 0));
+    EXPECT_EQ(kept, SampleBitmapAt(&ramp, true, false, 3.5, 0));
+    EXPECT_NE(wrapped, kept);
 }
 
 TEST(SampleOnCanvas, WeighsThePixelsByTheirCentresHalfAPixelIn) {
@@ -79,8 +98,8 @@
         ColourRef colour;
     };
     const Case cases[] = {
-        {"a pixel centre is that pixel", 0.5, 0.5, RgbColour(0, 0, 7)},
-        {"another centre", 2.5, 1.5, RgbColour(80, 200, 7)},
+        {"a pixel centre is that pixel", 0.5, 0.5, RampPixel(0, 0)},
+        {"another centre", 2.5, 1.5, RampPixel(2, 1)},
         // Column 1 weighs 0.75, column 2 0.25: 0.75 x 40 + 0.25 x 80 = 50.
         {"a quarter towards the right", 1.75, 0.5, RgbColour(50, 0, 7)},
         // Column 1 weighs 0.75 and column 0 0.25: 30.
@@ -89,10 +108,9 @@
         {"white beyond the top", 0.5, 0.25, RgbColour(64, 64, 69)},
         {"far outside", 40, 0.5, kWhite},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(SampleOnCanvas(canvas, 4, 2, row.x, row.y), row.colour);
-    }
+    ExpectColours(cases, [&](const Case& row) {
+        return SampleOnCanvas(canvas, kRampWidth, kRampHeight, row.x, row.y);
+    });
 }
 
 TEST(SampleOnCanvas, ACanvasThatCannotBeReadReadsWhite) {
